The start-up tests go through the connection dialog in two ways: a wrong string followed by the right one, or a cancel before anything is typed. A user can also type the right string straight away, or give up after a failed test, and the second can happen with nothing recorded or with a recorded string that fails. Please cover these cases. The right string at once should connect and be recorded. A cancelled start should return false, ask nothing further and leave the recorded ServerName as it was, so that giving up cannot lose a workstation's settings.

The helper expectConnectionDialog scripts one fixed visit to the Tf_failed dialog. It checks the title and the password echo mode, types the demo's broken connection string, clicks BitBtn3 and expects the failure text. It then types the working string, tests that one and accepts it. There is no way to stop in the middle or to skip the first half, so a test that uses the helper always ends with an accepted dialog.

The other route in use is the cancel test, which has its own small handler. That handler casts the dialog to Tf_failed and clicks BitBtn2 at once. It checks neither the title nor the echo mode, and the test afterwards checks only that ConnectDatabase returns false and that ServerName is empty. It does not check whether anything else was asked on the way out.

Between these two routes lie the cases a real user is likely to meet. Someone who knows the right parameters types them once and accepts. Someone who does not know them tries a string, sees it fail and gives up. The second case matters more when a string is already recorded, because a failed attempt followed by a cancel must not replace or clear what the workstation holds.

I want the helper to take the route as an argument. An enum, DialogScript, names four routes: WrongThenRight, RightAtOnce, WrongThenCancel and CancelAtOnce. The parameter defaults to WrongThenRight, so calls that pass only the message service keep the visit they have today, with the same checks in the same order.

I considered two boolean parameters, one for trying the broken string first and one for cancelling. They would span the same four combinations, but a call such as expectConnectionDialog(messages, true, false) says nothing to a reader. Writing a separate handler in each new test is the other obvious choice, since the cancel test already does that. It would repeat the cast and the checks around the failed test, and such copies tend to drift apart.

Inside the handler, two conditions are enough. The broken string is typed and tested for WrongThenRight and WrongThenCancel, with the existing checks on the failure text, on BitBtn1 staying disabled and on ServerName being unchanged. After that, WrongThenCancel and CancelAtOnce click BitBtn2 and return 0. The other two routes fall through to the working string and its existing checks. The value read into before is still taken ahead of any click, so the comparison after the failed test means what it meant before.

The three cancelled starts share the same expectations, so I put those in a second helper, expectCancelledStart. It reads ServerName, scripts the dialog, calls ConnectDatabase and expects false. It then expects an empty unexpected() list, no pending answers, and the same ServerName as at the beginning. The scripted service throws when something asks without a queued answer, but its header warns that the exception may be caught on the way. For that reason the explicit check on unexpected() is worth having, and it covers any language dialog that would wrongly follow a cancel.

Take a first start, where ServerName reads as empty. With the present helper the visit cannot end after the failure: the handler goes on to the working string, and ServerName finishes as demo().connectionString(). With WrongThenCancel the broken string fails, BitBtn1 is still disabled, BitBtn2 is clicked, ConnectDatabase returns false and ServerName is still empty.

Now take a start where ServerName holds demo().brokenConnectionString(). With the present helper the handler ends by accepting the working string, so the broken value does not survive. With WrongThenCancel the recorded value must still be demo().brokenConnectionString() when ConnectDatabase returns. I compare against that value in the test as well as inside the helper, so that the expectation can be read without looking the helper up. Keeping a string that fails may look odd, but the fault may be a server that is only briefly away, and cancelling is not a request to forget it.

For RightAtOnce, the new test starts with nothing recorded. It expects the connection to succeed, all answers to be used, ServerName to equal demo().connectionString() and SysConnect to be open. This pins down that acceptance does not depend on a failed attempt having come first, because BitBtn1 has to become enabled after a single successful test.

The existing cancel test moves to the CancelAtOnce route and keeps its own check that ServerName is empty. It gains the title and echo mode checks from the shared handler, along with the checks for unexpected questions and unused answers. Its comment stays accurate, since BitBtn2 is still the button clicked and no string is accepted. The comment above expectConnectionDialog does need changing, because a wrong string followed by the right one becomes only the default.

I leave two things out on purpose. I do not test cancelling after a successful test, because whether the connection that was just tried stays open there depends on dialog code that still has to be checked. I also do not assert what BitBtn1 looks like before the first test, for the same reason. The cases I do add rest on behaviour the present checks already establish: a failed test records nothing, BitBtn2 makes the start-up return false, and a working string is accepted. They run on both engines like the rest of the fixture, so no separate set-up is needed.

@@ -37,6 +37,14 @@
 // registry, so a test can script the dialogs before ConnectDatabase runs.
 class DataModule : public kelu::test::ClientTest {
 protected:
+    // How the scripted user goes through the connection dialog. Wrong is the demo's broken string,
+    // right its working one; each string typed is tested with BitBtn3.
+    enum class DialogScript {
+        WrongThenRight,  // accepts once the right string has followed the wrong one
+        RightAtOnce,     // types only the right string and accepts
+        WrongThenCancel, // gives up after the failed test
+        CancelAtOnce,    // gives up without typing anything
+    };
     // Types a connection string into the dialog like a user.
     static void type(Tf_failed& d, const QString& text) {
         // The string is parsed once and split across the dialog's fields, so the dialog has to
@@ -54,25 +62,33 @@
     static QString recorded(const char* name) {
         return ReadRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kErpKey, name);
     }
-    // The dialog answered like a user: a wrong string first, then the right one.
-    void expectConnectionDialog(ScriptedMessageService& messages) {
+    // The dialog answered like a user who follows the script; by default a wrong string first,
+    // then the right one.
+    void expectConnectionDialog(ScriptedMessageService& messages,
+                                DialogScript script = DialogScript::WrongThenRight) {
         // Queues one answer for the next dialog the module opens, and 0 is the result handed back.
         // The lambda holds the service by reference, so the service must outlive the
         // ConnectDatabase call that consumes it.
-        messages.expectDialog([this, &messages](QDialog& dialog) {
+        messages.expectDialog([this, &messages, script](QDialog& dialog) {
             auto& d = dynamic_cast<Tf_failed&>(dialog);
             // Read before any click, so the failed attempt can be compared with whatever was
             // there, whether empty or a recorded string.
             const QString before = recorded("ServerName");
             EXPECT_EQ(d.windowTitle(), "INPUT CONNECT DATABASE PARAMETER");
             EXPECT_EQ(d.Edit4->echoMode(), QLineEdit::Password);
-            type(d, demo().brokenConnectionString());
-            // BitBtn3 tests the typed string. After the broken string, BitBtn1, which accepts the
-            // dialog, must stay disabled.
-            d.BitBtn3->click();
-            EXPECT_EQ(messages.texts().last(), kFailed);
-            EXPECT_FALSE(d.BitBtn1->isEnabled());
-            EXPECT_EQ(recorded("ServerName"), before) << "a failed test records nothing";
+            if (script == DialogScript::WrongThenRight || script == DialogScript::WrongThenCancel) {
+                type(d, demo().brokenConnectionString());
+                // BitBtn3 tests the typed string. After the broken string, BitBtn1, which accepts
+                // the dialog, must stay disabled.
+                d.BitBtn3->click();
+                EXPECT_EQ(messages.texts().last(), kFailed);
+                EXPECT_FALSE(d.BitBtn1->isEnabled());
+                EXPECT_EQ(recorded("ServerName"), before) << "a failed test records nothing";
+            }
+            if (script == DialogScript::WrongThenCancel || script == DialogScript::CancelAtOnce) {
+                d.BitBtn2->click();
+                return 0;
+            }
             // Only a successful test enables BitBtn1, and only the accepted string is recorded;
             // the first test checks this through ServerName.
             type(d, demo().connectionString());
@@ -90,6 +106,18 @@
         WriteRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kLanguageKey, "sShortDate", "yyyy-mm-dd");
         WriteRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kLanguageKey, "s1159", "AM");
         WriteRegString(kelu::HKEY_CURRENT_USER, kelu::kInternationalKey, "sDate", ".");
+    }
+    // Runs a start-up whose connection dialog is cancelled as the script says. It must return
+    // false, ask nothing further and leave ServerName as it was.
+    void expectCancelledStart(DialogScript script) {
+        const QString before = recorded("ServerName");
+        ScriptedMessageService messages;
+        expectConnectionDialog(messages, script);
+        EXPECT_FALSE(module().ConnectDatabase());
+        EXPECT_TRUE(messages.unexpected().isEmpty())
+            << messages.unexpected().join("\n").toStdString();
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(recorded("ServerName"), before) << "a cancelled dialog records nothing";
     }
     static QString userRegional(const char* name) {
         return ReadRegString(kelu::HKEY_CURRENT_USER, kelu::kInternationalKey, name);
@@ -118,6 +146,18 @@
         << "the file with the password is the owner's alone";
 }
 
+// The right string needs no failed attempt before it: one successful test is enough to accept the
+// dialog, and the string is recorded.
+TEST_P(DataModule, TheRightStringAtOnceIsAcceptedAndRecorded) {
+    ScriptedMessageService messages;
+    expectConnectionDialog(messages, DialogScript::RightAtOnce);
+    EXPECT_TRUE(module().ConnectDatabase());
+    EXPECT_TRUE(messages.unexpected().isEmpty()) << messages.unexpected().join("\n").toStdString();
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(recorded("ServerName"), demo().connectionString());
+    EXPECT_TRUE(module().SysConnect->isOpen());
+}
+
 // The recorded string fails and sends start-up to the dialog, where the helper's broken string
 // fails a second time. After the dialog is accepted, the language dialog follows; the RbSimp
 // choice is recorded as 'lgsimp' and the recorded regional values are copied to the user's key.
@@ -158,13 +198,23 @@
 // Cancelling with BitBtn2 makes ConnectDatabase return false, and ServerName stays empty because
 // no string was ever accepted.
 TEST_P(DataModule, CancellingTheDialogEndsTheStartUp) {
-    ScriptedMessageService messages;
-    messages.expectDialog([](QDialog& dialog) {
-        dynamic_cast<Tf_failed&>(dialog).BitBtn2->click();
-        return 0;
-    });
-    EXPECT_FALSE(module().ConnectDatabase());
+    expectCancelledStart(DialogScript::CancelAtOnce);
     EXPECT_EQ(recorded("ServerName"), "");
+}
+
+// Giving up after a failed test ends a first start just as cancelling at once does.
+TEST_P(DataModule, CancellingAfterAFailedTestEndsTheStartUp) {
+    expectCancelledStart(DialogScript::WrongThenCancel);
+    EXPECT_EQ(recorded("ServerName"), "");
+}
+
+// A recorded string that fails is kept when the user gives up, since the server may only be away
+// for a while. No language dialog follows a cancelled connection dialog.
+TEST_P(DataModule, CancellingKeepsARecordedStringThatFails) {
+    const QString broken = demo().brokenConnectionString();
+    WriteRegString(kelu::HKEY_CURRENT_CONFIG, kelu::kErpKey, "ServerName", broken);
+    expectCancelledStart(DialogScript::WrongThenCancel);
+    EXPECT_EQ(recorded("ServerName"), broken);
 }
 
 // Three recorded languages on one connection: an empty value and 'lgSimp' each select their own
